When `OpenDocument::draw`, `OpenWidget::encode` or `OpenWidget::pixels` fails partway, for example because the render budget runs out, the calling thread's store of kept pictures is not brought back within its bounds. That only happens after a drawing that succeeds. A long-lived worker thread whose drawings keep failing for ever new documents, rooms or scales can therefore gather more entries than the store is meant to hold. The store should be within its bounds after a failed drawing just as after a successful one. Callers should still get the same pictures and the same errors as today.

Both drawing paths follow the same pattern. `draw` and `fromLastPicture` take the thread's `KeptPictures`, call `kept.before(...)` to get the `LastPicture` to draw from, do the drawing, and then call `kept.trim()`. The trim is an ordinary statement after the drawing. If `widget.encode` or the work passed to `fromLastPicture` throws, control goes straight to the handlers in `described`, and the trim never runs.

That matters because `before` is not a pure lookup. It returns a reference to a `LastPicture` even for a document and options the thread has never drawn, so it almost certainly adds an entry when it finds none. `kept_pictures.h` describes `trim` as what gives back whatever passes the bounds, so `before` probably does not enforce them itself. A failed drawing therefore leaves its entry behind, and nothing looks at the bounds until some later drawing on that thread succeeds.

Take a thread with an empty store that draws 100 different documents, each of which runs out of its budget inside `widget.encode`. Under the present lines `before` is called 100 times and `trim` not once, so the store ends with about 100 entries, although `KeptPictures::maximumCount` is 64. With a trim on the failing path too, each failure is followed by a check, and the store ends with at most 64. The entries of failed drawings probably hold no pixels, since `LastPicture` says that nothing is kept where drawing throws. They still cost memory and lengthen the list that a lookup probably walks.

For the opposite case, take one document drawn successfully twice with the same options. Today the second call gets the `LastPicture` of the first, encodes from it, trims once and returns. The new code makes the same calls in the same order: `before`, the drawing, one `trim`, then the return. The bytes come from the same `encode` call with the same arguments, so nothing changes for callers whose drawings succeed.

I want this rule in one place instead of a second trim in each function. A small template, `drawnFromKept`, takes the document's name, the options and the work, and trims on both ways out. `draw` and `fromLastPicture` then no longer touch the store themselves, and a third drawing path would get the same behaviour by going through it. I also add a comment to `keptByThisThread` that points there, because calling the store directly is how the trim came to be missed.

A guard object that trims in its destructor would be shorter. However, `trim` is not declared `noexcept`, and the comment in `draw` explicitly allows for it to throw and wants that described like any other failure. An exception leaving a destructor during unwinding would end the process, which is just what `described` tries to spare a host. A `catch (...)` that trims and rethrows avoids this. If `trim` itself throws there, its exception replaces the first one and still reaches `described`. Trimming before each drawing instead would not do either, since the last failure would still leave its entry until the next call.

The handler rethrows with a bare `throw`, so `described` sees the same exception object as before. `OptionError` and `std::bad_alloc` still pass through, and everything else still becomes a `CallError` placed in the document or the model. In `fromLastPicture` the widget is made inside the work, so a failure in `bound_.widget(options)` is also followed by a trim. In `draw` the widget is made before the store is asked, so a document that cannot be bound never reaches it. The helper returns the finished value, not a reference into the store, so it does not matter if the trim evicts the picture that was just used.

The thread's store is private to this code, so a test through `OpenDocument` cannot count its entries. It can pin down what must hold around a failure: a drawing with a tiny step budget throws `CallError`, and a following drawing of the same document with the usual budget gives the same bytes as one made on a fresh thread. Running many failing documents before that last drawing would exercise the trim on the failing path. The count itself has to be checked by review or with a heap tool.

@@ -38,6 +38,8 @@
     }
 }
 
+/// What the calling thread keeps of the pictures it drew last. Whoever draws from it does so by `drawnFromKept`, which
+/// holds it to its bounds.
 KeptPictures& keptByThisThread() {
     // 32 << 20 is 33,554,432 bytes, the size each thread's store of kept pictures is made with.
     constexpr std::size_t mostBytes = std::size_t{32} << 20;
@@ -45,6 +47,23 @@
     // threads never share one.
     thread_local KeptPictures kept(mostBytes);
     return kept;
+}
+
+/// Does what draws from the picture that the calling thread keeps under a document's name, with options like these.
+/// What the thread keeps is trimmed when this ends, whether the work returns or throws.
+template <class Work>
+auto drawnFromKept(const std::string& document, const WidgetOptions& options, const Work& work) {
+    KeptPictures& kept = keptByThisThread();
+    try {
+        auto drawn = work(kept.before(document, options));
+        kept.trim();
+        return drawn;
+    } catch (...) {
+        // There may be a place by now for a picture that never came. Untrimmed, such places would gather on a thread
+        // for as long as its drawings fail.
+        kept.trim();
+        throw;
+    }
 }
 
 }  // namespace
@@ -81,12 +100,12 @@
 DrawnPicture OpenDocument::draw(std::optional<std::string_view> model, const DrawingOptions& options) const {
     // Though nothing is kept by the call, it still draws from the thread's last picture under the
     // document's name.
-    KeptPictures& kept = keptByThisThread();
     return described(text(), model, [&] {
         Widget widget = state_->document.widget(model, options.withFonts());
-        DrawnPicture drawn{widget.encode(options.format, kept.before(state_->name, widget.options()))};
         // The trim runs inside the work, so anything it throws is described like the rest.
-        kept.trim();
+        DrawnPicture drawn{drawnFromKept(state_->name, widget.options(), [&](LastPicture& last) {
+            return widget.encode(options.format, last);
+        })};
         drawn.size = widget.pictureSize(options.format);
         drawn.validUntil = widget.validUntil();
         return drawn;
@@ -109,13 +128,11 @@
 /// Does what draws the widget from what the thread keeps of the document's last picture.
 template <class Work>
 auto OpenWidget::fromLastPicture(const WidgetOptions& options, const Work& work) const {
-    KeptPictures& kept = keptByThisThread();
     return answer([&] {
         // The widget is made from bound_ with these options, and the work gets the LastPicture
-        // kept for this document on the calling thread.
-        auto drawn = work(bound_.widget(options), kept.before(document_->name, options));
-        kept.trim();
-        return drawn;
+        // kept for this document on the calling thread. A failure of either is followed by a trim.
+        return drawnFromKept(document_->name, options,
+                             [&](LastPicture& last) { return work(bound_.widget(options), last); });
     });
 }
 
